The tests that drive the add-clues command each queue their own work on its dialog and trust that the dialog opens and closes. If the command returned without opening it, the queued work would stay behind for a later test, and a test could still pass. If the work left the dialog open, the run would hang. Such a test should fail by itself, promptly and with a clear message. Please also cover cancelling after another database was picked: the grid gets its own database back, and no clues or settings are stored.

Five tests drive AddPuzzleCluesToDatabase in the same way. Each calls QTimer::singleShot with a zero interval and a lambda, and then calls the command. The command blocks while its dialog is open, so the lambda runs inside the dialog's event loop. There it casts QApplication::activeModalWidget() to TAddPuzCluesDi, asserts that the result is not null, and works the widgets. The pattern is sound while everything goes well, but it handles two kinds of failure badly.

The first is a command that returns without opening the dialog. No event loop runs, so the lambda never runs, and neither do the assertions inside it. Nothing in the test notices this, because no test records whether its lambda was called. The timer also has no context object, so it stays queued after the test body has returned and fires in whichever event loop the thread runs next.

PuzzleWithoutCluesSaysSo shows this best. Its grid is "C.T", and the test expects the command to return false and show one message box with the text "No existen pistas en el rompecabezas para agregar". Suppose the command looked for clues first and reported their absence before opening the dialog. Under the present lines, those expectations would still hold, although Button1Click and the click on OKBtn never happened.

The leftover lambda would then run in the next test that opens the dialog. It would find a TAddPuzCluesDi there, call Button1Click and click OKBtn before that test's own work had a chance to run. The failure would appear in a test that did nothing wrong. The lambdas capture by reference, so one that uses a local of its finished test, such as target in StoresThePuzzleCluesAndKeepsTheGridsDatabase, would read a dead variable.

The second failure is work that leaves the dialog open. If the choice of a database went wrong and OKBtn stayed disabled, d->OKBtn->click() would do nothing. The lambda would return, the event loop would go on, and the command would never come back. The same happens when an ASSERT inside the lambda fails, since it only leaves the lambda. The run then hangs, and the useful message is buried behind the hang.

Both problems have one cause: the tests start the command and work its dialog in two unconnected steps. I put the two steps into one fixture member, RunCommand, which takes the grid and a function that works the dialog. It queues the timer, runs the command and returns the command's result. The fixture is the right place because it already holds services, which the command needs, and because the command tests all derive from it.

Inside RunCommand, the timer gets a local QObject as its context. When the function returns, or when the command throws, that object is destroyed and a timer that has not fired goes with it. A local flag, worked, records that the dialog was reached, and an EXPECT_TRUE after the command checks it. For the example of the puzzle without clues, worked stays false, so the test fails with "the command opened no dialog" and no later test is touched.

After the work, RunCommand looks at d->isVisible(). A dialog closed through OK or Cancel is hidden by then, although the object should still be alive, because exec can return only after the timer's handler has. If the dialog is still visible, the helper records a failure and calls reject(). With a disabled OKBtn, the command therefore gets a cancelled dialog and returns. The test then reports "the dialog was left open" together with the expectations that no longer hold.

The wrong modal window needs a branch of its own. When the cast fails, the present ASSERT_NE leaves that window open, and the command stays blocked behind it. RunCommand records the failure and closes the window if there is one. It does not try to wait for the right dialog, since retrying would make the test's order of events hard to follow.

I considered just adding a flag and a context object to each of the five tests. That would repeat about ten lines five times, and a new test could easily forget one of them. A watchdog timer that closes the dialog after some seconds would also end a hang, but it needs a time limit that can be wrong on a slow machine. The visibility check needs no limit, because a click on OK or Cancel should close the dialog before the work returns.

The function receives a TAddPuzCluesDi pointer named d, so the statements that work the dialog can stay as they are. I store the result in a const bool before checking it. A whole lambda inside EXPECT_TRUE would compile, but the failure text would then quote the entire lambda. The expectations on the result keep their sense, including the ASSERT_TRUE in the arrow-word test.

The cancel path also deserves a case. GridWithoutDatabaseKeepsTheChosenOne cancels on a grid that had no database, where the grid keeps the new one. The declaration of RestoreGridDatabase says that a grid with its own database gets it back, and that this holds after OK as well. StoresThePuzzleCluesAndKeepsTheGridsDatabase checks the OK side only. A cancel that left the grid on the database the user had just browsed to would be a real mistake, and a quiet one.

The new case gives the grid the database "own", picks "target" in the dialog and clicks CancelBtn. While the dialog is open, the grid's Database must be target, which proves that the click took effect. Afterwards the command must return false, Database must be own, and target must still hold 0 clues. The stored settings and the status line must be empty, as they are in the existing cancel test. I check that target holds 0 clues before the command as well, which also makes sure that its file is open and on disk before the dialog lists the folder.

Two tests now pick a database by name, so the lookup in DataNames moves into PickDatabase. It asserts that the name was found, whereas the present line calls first() on a list that may be empty. If the name is missing, the assertion fails there, and any dialog left open because of it is closed by RunCommand. Two comments speak of the test's own timer and have to follow: the description at the top and the note about index 1. The program itself is untouched, and the existing expectations on rows, messages and settings stay.

@@ -3,7 +3,7 @@
  * clues, choosing a database and options in the dialog, and the rows that end up in the table.
  * Most tests share a small grid, a pool of databases in a temporary folder, and services that
  * record settings and status texts in memory. The command blocks while its dialog is open, so a
- * test queues a zero timer first, and that timer works the dialog from inside its event loop. The
+ * zero timer queued by the fixture's RunCommand works the dialog from inside its event loop. The
  * merge dialogs are tested on their own at the end.
  */
 #include "clues/ClueDatabasePool.h"
@@ -79,6 +79,44 @@
     // are cleared here or the next test would count them.
     void TearDown() override { MsgBoxes().Clear(); }
 
+    // Runs the command on g, lets work handle its dialog and returns the command's result. The
+    // test fails when the command opens no dialog, and also when work leaves the dialog open; it
+    // is cancelled then, because the command would never return.
+    bool RunCommand(TGrid& g, const std::function<void(TAddPuzCluesDi*)>& work)
+    {
+        bool worked = false;
+        // A timer that has not fired is dropped with its context, so it cannot reach into the
+        // event loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TAddPuzCluesDi*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "the active modal window is not the command's dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            worked = true;
+            work(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d->reject();
+            }
+        });
+        const bool added = AddPuzzleCluesToDatabase(nullptr, services, g);
+        EXPECT_TRUE(worked) << "the command opened no dialog";
+        return added;
+    }
+
+    // Clicks the database of that name in the dialog's list.
+    static void PickDatabase(TAddPuzCluesDi* d, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = d->DataNames->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        ClickRow(d->DataNames, d->DataNames->row(found.first()));
+    }
+
     QString dir;
     std::unique_ptr<FakePool> pool;
     TAddPuzCluesServices services;
@@ -213,16 +251,11 @@
     TClueDatabase* own = pool->GetDatabase(pool->FullDataFilename(QStringLiteral("own")), true, true);
     grid->ClueSettings().Database = own;
     TClueDatabase* target = pool->GetDatabase(pool->FullDataFilename(QStringLiteral("target")), true, true);
-    // The added column becomes the second entry of the field list, which the timer below picks
+    // The added column becomes the second entry of the field list, which is picked in the dialog
     // with index 1.
     target->Con().Exec(QStringLiteral("ALTER TABLE tblClues ADD Source TEXT"));
-    // Runs once the dialog's event loop starts. The captures by reference hold because the command
-    // returns only after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TAddPuzCluesDi*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ClickRow(d->DataNames,
-                 d->DataNames->row(d->DataNames->findItems(QStringLiteral("target"), Qt::MatchExactly).first()));
+    const bool added = RunCommand(*grid, [&](TAddPuzCluesDi* d) {
+        PickDatabase(d, QStringLiteral("target"));
         // Picking a name switches the grid to that database while the dialog is open. After the
         // command the grid must have its own one back and not count as changed.
         EXPECT_EQ(grid->ClueSettings().Database, target);
@@ -232,7 +265,7 @@
         d->ActionButtons[cmaNewCopy]->click();
         d->OKBtn->click();
     });
-    EXPECT_TRUE(AddPuzzleCluesToDatabase(nullptr, services, *grid));
+    EXPECT_TRUE(added);
     EXPECT_EQ(target->ClueCount(), 2);
     EXPECT_EQ(target->Con().ScalarInt(QStringLiteral("select count(*) from tblClues where Source='weekly'")), 2);
     EXPECT_EQ(grid->ClueSettings().Database, own);
@@ -243,17 +276,34 @@
     EXPECT_EQ(statusLine, (QStringList{QStringLiteral("Agregando pistas... "), QString()}));
 }
 
+// A cancel after another database was picked gives the grid its own one back and stores nothing.
+TEST_F(AddCluesFixture, CancelGivesTheGridItsOwnDatabaseBack)
+{
+    TClueDatabase* own = pool->GetDatabase(pool->FullDataFilename(QStringLiteral("own")), true, true);
+    grid->ClueSettings().Database = own;
+    TClueDatabase* target = pool->GetDatabase(pool->FullDataFilename(QStringLiteral("target")), true, true);
+    ASSERT_EQ(target->ClueCount(), 0);
+    const bool added = RunCommand(*grid, [&](TAddPuzCluesDi* d) {
+        PickDatabase(d, QStringLiteral("target"));
+        EXPECT_EQ(grid->ClueSettings().Database, target);
+        d->CancelBtn->click();
+    });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(grid->ClueSettings().Database, own);
+    EXPECT_EQ(target->ClueCount(), 0);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(statusLine.isEmpty());
+}
+
 // With no database of its own to go back to, the grid keeps the one made in the dialog, even after
 // a cancel.
 TEST_F(AddCluesFixture, GridWithoutDatabaseKeepsTheChosenOne)
 {
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TAddPuzCluesDi*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool added = RunCommand(*grid, [&](TAddPuzCluesDi* d) {
         d->Button1Click();
         d->CancelBtn->click();
     });
-    EXPECT_FALSE(AddPuzzleCluesToDatabase(nullptr, services, *grid));
+    EXPECT_FALSE(added);
     ASSERT_NE(grid->ClueSettings().Database, nullptr);
     EXPECT_EQ(grid->ClueSettings().Database->GetFName(), pool->FullDataFilename(newName));
     EXPECT_TRUE(stored.empty()); // nothing stored after a cancel
@@ -270,9 +320,7 @@
         SCOPED_TRACE(text.toStdString());
         // The box from the previous round would otherwise be counted with this one.
         MsgBoxes().Clear();
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TAddPuzCluesDi*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const bool added = RunCommand(*grid, [&](TAddPuzCluesDi* d) {
             // The first round makes the database and the grid keeps it, so in the second round the
             // dialog opens with it already chosen and the same two clues are found in it.
             if (!d->Database)
@@ -280,7 +328,7 @@
             d->ActionButtons[cmaUpdateDate]->click();
             d->OKBtn->click();
         });
-        EXPECT_TRUE(AddPuzzleCluesToDatabase(nullptr, services, *grid));
+        EXPECT_TRUE(added);
         ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
         EXPECT_EQ(MsgBoxes().Asked()[0].text, text);
         EXPECT_EQ(MsgBoxes().Asked()[0].caption, "Base De Datos De Pista");
@@ -295,13 +343,11 @@
     TGrid empty(1, 3, &host);
     Paint(empty, {"C.T"});
     empty.GetSq(1, 1)->GetMakeClue(true)->TextClue = QStringLiteral("Pet");
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TAddPuzCluesDi*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool added = RunCommand(empty, [&](TAddPuzCluesDi* d) {
         d->Button1Click();
         d->OKBtn->click();
     });
-    EXPECT_FALSE(AddPuzzleCluesToDatabase(nullptr, services, empty));
+    EXPECT_FALSE(added);
     ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
     EXPECT_EQ(MsgBoxes().Asked()[0].text, "No existen pistas en el rompecabezas para agregar");
     EXPECT_EQ(MsgBoxes().Asked()[0].caption, "Base De Datos De Pista");
@@ -366,9 +412,7 @@
     EXPECT_EQ(clues[0].Clue, "Feline");
     EXPECT_EQ(clues[0].Word.toUpper(), "CAT");
 
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TAddPuzCluesDi*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool added = RunCommand(arrow, [&](TAddPuzCluesDi* d) {
         d->Button1Click();
         d->SetCites->setChecked(true);
         d->CiteTxt->setText(QStringLiteral("Semanal"));
@@ -376,7 +420,7 @@
         d->SetInPuzCheck->setChecked(true);
         d->OKBtn->click();
     });
-    ASSERT_TRUE(AddPuzzleCluesToDatabase(nullptr, services, arrow));
+    ASSERT_TRUE(added);
     // The grid's settings hold the database through a more general type; the cast gives access to
     // the clue lookup.
     auto* db = dynamic_cast<TClueDatabase*>(arrow.ClueSettings().Database);
